The stroke table reader assumes that a character stands in the first column of the table body and its stroke code in the second. A Rime table can state its own layout in the header, as a block list under `columns:` with one `- name` item per line, but the reader skips that list. A table with another order, or with a column between the two, gives wrong stroke counts without any error. The reader should take the `text` and `code` positions from such a list. A list that leaves out either name should end in the existing "no stroke codes found" error. Tables without a list must read as they do today.

`readStrokeTable` treats the header as something to get past. While `body` is false, the callback only compares the line with "..." and returns, so whatever the header says about the layout is lost. In the body, the text before the first tab is the character, and the text from there to an optional second tab is the code. Those two positions are fixed in the code, even though the table itself can state them.

The failure is quiet, which is what makes it worth addressing. Take a header that lists `text`, `weight` and `code`, and the body line "丁<TAB>120<TAB>hs". The present lines take "120" as the code and store 3 strokes for 丁, because the count is simply the byte length of the second column. With the positions read from the header, the text is column 0 and the code is column 2, so the code is "hs" and the count is 2.

A swapped order fails in two ways. With `code` listed before `text`, the line "hs<TAB>丁" has a first column of two UTF-16 units, so it is skipped today. The line "h<TAB>一" is worse: its first column is one unit long, so the letter h gets an entry of 3, the UTF-8 byte length of 一. With the listed positions, those lines give 2 for 丁 and 1 for 一. The data builder calls this reader with just a path, so the table's own header is the natural place for this information. An extra parameter would make the caller repeat what the file already says.

I keep the header parsing narrow instead of writing a general YAML reader. An unindented, non-comment line that is not a list item sets `inColumns` to whether that line is exactly `columns:`. While `inColumns` holds, every "- name" item takes the next position from the left. Items under another key are therefore ignored, and so is the "---" line, because `listItem` wants a dash followed by a space. Blank lines, comments and indented lines that are not items leave the list open. A list written inline on the same line as the key is not recognised, and such a table keeps the default positions.

The defaults stay 0 for the text and 1 for the code, so a table without a list reads as before. They are dropped when the first item arrives, not when the `columns:` line does, so a key with no items under it also keeps them. Dropping both at once matters: if the list names `text` but not `code`, leaving the code at position 1 would go back to reading some unrelated column as strokes.

A name missing from the list leaves its position at `npos`. `column` returns an empty view once a line runs out of tabs, so every body line then fails the check on `ch.size()` or on `code.empty()`. The table ends up empty, and the existing `FormatError` with "no stroke codes found" is raised. I considered a separate message for this case, but the existing one already names the file and is accurate, so a second error path does not seem worth its lines.

The same helper replaces the explicit tab search in the body. A line without a tab has no column 1, so in the default layout its code is empty and the line is still dropped. A third column is still cut off, because `column` stops at the next tab. The rule that the first code wins rests on `emplace`, which stays as it is. The comments that speak of the first column and the second tab need new wording, and so does the description of the stroke table at the top.

A test should pin down the three-column example with 丁 giving 2, and the swapped order with 一 giving 1 and no entry for the letter h. It should also cover a list under another key before `columns:`, a comment between two items, and a list without `code` raising `FormatError`. A table with no list should keep its present counts, including a line that carries a third column.

@@ -2,7 +2,8 @@
  * Parses installed open lexical sources into in-memory tables for the data builder. The sources
  * are a binary phrase tree with its NUL-terminated UTF-8 string pool, a tab-separated weighted
  * word list, tab-separated Unihan property lines, and a stroke-code table whose body follows a
- * "..." line. The text readers share forEachLine, which loads the whole file and hands each line,
+ * "..." line and whose header may list the columns of that body. The text readers share
+ * forEachLine, which loads the whole file and hands each line,
  * without its CR/LF, to a callback. readChewing walks the tree recursively and keeps the keys on
  * the current path as the readings of the phrase at each leaf. Malformed tree data, or a result
  * with nothing usable, raises FormatError naming the file, while text lines of the wrong shape are
@@ -53,6 +54,18 @@
     }
 }
 
+// Returns the tab-separated column at index, counted from 0, or an empty view if the line has fewer
+// columns. For example, index 1 of "a<TAB>b<TAB>c" gives "b".
+std::string_view column(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
 // Reads a decimal int from the start of s and ignores the rest. If there are no digits, or the
 // value overflows, from_chars leaves v untouched and the result is 0. For example, "12.3" gives 12
 // and "x" gives 0.
@@ -60,6 +73,15 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Returns the name in a "- name" line of a YAML list, or an empty view for any other line.
+std::string_view listItem(std::string_view line) {
+    const std::size_t dash = line.find_first_not_of(' ');
+    if (dash == std::string_view::npos || line.substr(dash, 2) != "- ")
+        return {};
+    line.remove_prefix(std::min(line.find_first_not_of(' ', dash + 1), line.size()));
+    return line.substr(0, line.find(' '));
 }
 
 } // namespace
@@ -222,25 +244,36 @@
 
 std::unordered_map<char16_t, int> readStrokeTable(const std::filesystem::path &path) {
     std::unordered_map<char16_t, int> strokes;
-    bool body = false;
+    bool body = false, inColumns = false;
+    // Where the character and its code stand, unless a "columns:" list in the header says otherwise.
+    std::size_t textColumn = 0, codeColumn = 1, listed = 0;
     forEachLine(path, [&](std::string_view line) {
-        // Every line up to and including the first "..." is header and is skipped.
+        // Every line up to and including the first "..." is header. Only the items under "columns:"
+        // are used; they name the columns of the body from left to right.
         if (!body) {
+            const std::string_view name = listItem(line);
+            if (inColumns && !name.empty()) {
+                // The first item drops both defaults. A column the list leaves out is then found in
+                // no line, which ends in the error below.
+                if (listed == 0)
+                    textColumn = codeColumn = std::string_view::npos;
+                if (name == "text")
+                    textColumn = listed;
+                else if (name == "code")
+                    codeColumn = listed;
+                ++listed;
+            } else if (!line.empty() && line[0] != ' ' && line[0] != '#')
+                inColumns = line == "columns:";
             body = line == "...";
             return;
         }
         if (line.empty() || line[0] == '#')
             return;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return;
-        std::u16string ch = fromUtf8(line.substr(0, tab));
-        std::string_view code = line.substr(tab + 1);
-        // Only the text up to an optional second tab is the code. Its byte length is the stroke
-        // count, so a 5-byte code gives 5.
-        code = code.substr(0, code.find('\t'));
-        // First columns that are not exactly one UTF-16 unit, such as phrases or non-BMP
-        // characters, are skipped. emplace keeps an existing entry.
+        const std::u16string ch = fromUtf8(column(line, textColumn));
+        // The byte length of the code is the stroke count, so a 5-byte code gives 5.
+        const std::string_view code = column(line, codeColumn);
+        // Text columns that are not exactly one UTF-16 unit, such as phrases or non-BMP
+        // characters, are skipped, as are lines without a code. emplace keeps an existing entry.
         if (ch.size() == 1 && !code.empty())
             strokes.emplace(ch[0], static_cast<int>(code.size())); // first code wins
     });
